The check that stops a batch from overwriting files handles each target and log as two loose paths: the one given and the form used for comparison. `ReplacesSource` takes four paths of the same type in a row, so a mixed-up pair would compile and then either compare the wrong path or name the wrong file. The search for files already written is also folded into the middle of `Claim`. Please keep the two forms of a file together and make `Claim` read as a short sequence of checks. Every refusal, its wording and the order of the checks must stay as they are.

`Claim` decides whether one source may write its target and its log. It needs two forms of each file: the path as given, which the messages are built from, and the result of `ComparablePath`, which the comparisons use. At present these are four separate variables, `target`, `canonicalTarget`, `log` and `canonicalLog`, and nothing but their names says which belongs with which.

The cost shows in two spots. `ReplacesSource` has four `const fs::path&` parameters after the index, so a call that swaps a given path with its comparison form compiles without complaint. `Claim` also has to rebuild the pairing for its second check, with an array of pairs of pointers and a loop that starts by testing whether an earlier step has already refused. That loop serves exactly two files, and its real content is one lookup in `claimed_` and one message.

I want a small type, `OutputFile`, that holds a reference to the given path and owns the comparison key. Its constructor computes the key from that same path, so the two cannot come from different files. `ReplacesSource` then takes a target and a log, each complete. The two could still be swapped with each other, because both have the same type, but a path can no longer be combined with another file's key. I nest the type in the private part of `TargetClaims`, since no other code needs it. `Claim` can still use it although it is defined further down, because member function bodies are compiled with the class complete.

The lookup becomes a member of its own, `AlreadyWritten`, which takes one file and returns the refusal or an empty string, as `ReplacesSource` does. `Claim` asks three questions in turn, each only while `refusal` is empty: does either file replace a source, is the target already claimed, is the log already claimed. I considered keeping the loop over an array of the new type, but with two elements it would still need the guard against overwriting an earlier refusal, and two plain lines show the order better. I also leave the two comparisons in `ReplacesSource` separate, because the target has a special message for its own source and the log does not.

Suppose the first source is `x/a.dnl` with target `out/a.dnl`, and the second is `y/a.dnl` with the same target. Neither target is a source. Under the present code, the loop's first round finds the target's key for the second source and builds `kMessageAlreadyWritten` from the whole path of `out/a.dnl` and `x/a.dnl`. The next round breaks, and `kMessageNotConverted` wraps the reason. Under the new code, `AlreadyWritten` for the target returns that same text, the log is not looked up, and the same wrapping follows. If instead the target of `x/a.dnl` is `x/a.dnl` itself, both versions stop in `ReplacesSource` with `kMessageTargetReplacesThisSource`, and `claimed_` is never searched.

Two details must survive. The already-written message shows `WholePath` of the given path and not the key, because the key is folded to lower case on Windows; the comment that says so moves along with the message. A refused source must claim nothing, so both insertions into `claimed_` stay after the return for a refusal. If a target and its log ever had equal keys, the second `emplace` would have no effect, just as it has none today.

The reference member needs some care, because an `OutputFile` must not outlive the path it was built from. Both objects are locals of `Claim` and refer to its own parameters, so they end first. Copying the path would be safe as well, but it would gain nothing here. The keys are still computed once per file and call.

The command line and the plant window both run their batches through `ConvertBatch`, so neither should notice anything. No new behaviour needs a test. The cases worth pinning down are a target that is its own source, a target or a log that is another source, and two sources with the same target, each checked for the full message text. On Windows, a clash that differs only in case would also confirm that the message keeps the case as given.

@@ -50,37 +50,46 @@
     // Why the source at `index` may not write `target` and `log` (message 1260 around the
     // reason); empty when it may, and then both are claimed for it.
     std::string Claim(std::size_t index, const fs::path& target, const fs::path& log) {
-        const fs::path canonicalTarget = ComparablePath(target);
-        const fs::path canonicalLog = ComparablePath(log);
-        std::string refusal = ReplacesSource(index, target, canonicalTarget, log, canonicalLog);
-        // The message names the file as given (Windows' comparison key is folded to lower case).
-        const std::pair<const fs::path*, const fs::path*> files[] = {{&canonicalTarget, &target},
-                                                                     {&canonicalLog, &log}};
-        for (const auto& [key, given] : files) {
-            if (!refusal.empty()) break;
-            if (auto it = claimed_.find(*key); it != claimed_.end())
-                refusal = Text(kMessageAlreadyWritten, PathText(WholePath(*given)), it->second);
-        }
+        const OutputFile targetFile(target);
+        const OutputFile logFile(log);
+        std::string refusal = ReplacesSource(index, targetFile, logFile);
+        if (refusal.empty()) refusal = AlreadyWritten(targetFile);
+        if (refusal.empty()) refusal = AlreadyWritten(logFile);
         if (!refusal.empty()) return Text(kMessageNotConverted, refusal);
-        claimed_.emplace(canonicalTarget, sources_[index]);
-        claimed_.emplace(canonicalLog, sources_[index]);
+        claimed_.emplace(targetFile.key, sources_[index]);
+        claimed_.emplace(logFile.key, sources_[index]);
         return {};
     }
 
 private:
-    std::string ReplacesSource(std::size_t index, const fs::path& target,
-                               const fs::path& canonicalTarget, const fs::path& log,
-                               const fs::path& canonicalLog) const {
+    // A target or log to be written: its path as given (for the messages; it must outlive
+    // this) and the key it is compared by.
+    struct OutputFile {
+        explicit OutputFile(const fs::path& file) : path(file), key(ComparablePath(file)) {}
+        const fs::path& path;
+        fs::path key;
+    };
+
+    std::string ReplacesSource(std::size_t index, const OutputFile& target,
+                               const OutputFile& log) const {
         for (std::size_t s = 0; s < canonicalSources_.size(); ++s) {
-            if (canonicalTarget == canonicalSources_[s]) {
+            if (target.key == canonicalSources_[s]) {
                 return s == index
-                           ? Text(kMessageTargetReplacesThisSource, PathText(target))
-                           : Text(kMessageTargetReplacesSource, PathText(target), sources_[s]);
+                           ? Text(kMessageTargetReplacesThisSource, PathText(target.path))
+                           : Text(kMessageTargetReplacesSource, PathText(target.path), sources_[s]);
             }
-            if (canonicalLog == canonicalSources_[s])
-                return Text(kMessageLogReplacesSource, PathText(log), sources_[s]);
+            if (log.key == canonicalSources_[s])
+                return Text(kMessageLogReplacesSource, PathText(log.path), sources_[s]);
         }
         return {};
+    }
+
+    // The refusal when an earlier source writes `file`; empty when none does.
+    std::string AlreadyWritten(const OutputFile& file) const {
+        const auto it = claimed_.find(file.key);
+        if (it == claimed_.end()) return {};
+        // The message names the file as given (Windows' comparison key is folded to lower case).
+        return Text(kMessageAlreadyWritten, PathText(WholePath(file.path)), it->second);
     }
 
     std::string Text(int number, std::string_view a, std::string_view b = {}) const {
